The completion generator writes its lookup functions by hand. Each table for bash, zsh and fish repeats the function header, the loop over the commands, the quoting of the path and the closing lines, and three places separately decide how an option's short and long forms are spelled. A change to the layout or to the spelling therefore has to be made several times, and one missed copy gives a broken or inconsistent script. Please remove this duplication so that the code for each table says only what is particular to it. The generated scripts and the option listing must stay byte for byte the same.

The generator turns the grammar into shell text, and most of `posix_tables` is the same frame written four times. `_mirel_subcommands`, `_mirel_options`, `_mirel_positionals` and `_mirel_described` each open with a name and `case $1 in`, loop over `nodes`, quote `node.path` as the pattern, end an arm with ` ;;` and close with `esac` and a brace. What differs is the text inside the arm, plus the fallback arms at the end. A reader has to compare the string literals to see that the frames really agree.

`fish_tables` does the same with its own syntax. `__mirel_subcommands` and `__mirel_positionals` both write `switch $argv[1]`, both loop over the commands, both skip those that have nothing to say, and both close with two `end` lines. The indentation lives inside the literals, so the layout of a fish arm is fixed in two places that nothing keeps in step.

The second repetition is the spelling of options. `option_words`, the zsh descriptions and `option_names` each test `option->letter` against `'\0'`, prepend a hyphen if there is a letter, and then build the long form with two hyphens. `long_options_with_value` and the `_mirel_device_long` assignment build the long form once more. These are one fact about the command line, namely how a user types an option, and it deserves one definition.

I start with the options, because the tables then build on them. `long_form` returns the two-hyphen spelling, and `option_forms` returns the short spelling when there is a letter, followed by the long one. The order matters: all three places that list both forms put the short one first, and the offered words and the printed listing follow that order. Two functions are justified, because the list of long options that take a value and the device assignment want the long form alone.

For the device option, whose letter is `d` and whose name is `device`, the present lines of `option_names` write `-d` and a newline, then `--device` and a newline. With `option_forms` the loop receives the two strings `-d` and `--device` and appends a newline to each, so the bytes are the same. An option whose letter is `'\0'` yields a list with one entry, which matches the present test that skips the short line.

For the tables I want one function per shell syntax that owns the frame and the loop, and a small callable that supplies the body of one command's arm. `case_function` serves bash and zsh, and `fish_function` serves fish. I considered merely extracting the opening and closing strings, but that would leave the loop, the path quoting and the arm terminator in every table, which is the larger part of the repetition.

I also considered a single function for all three shells, parameterised by `Shell`. The two syntaxes differ in the header, the pattern line, the terminator, the indentation and the closing lines, so nearly every statement would branch. Two short functions next to each other are easier to check against the shell text they produce, and the real sharing is between tables of the same syntax.

The callable can be a plain function pointer, `ArmBody`, taking a `Node` and returning a string. None of the bodies needs anything from the enclosing function, so lambdas without captures convert to it. That avoids both a template and `std::function` with its extra include, and it matches the grammar header, which already describes `Store` and `fallback` as function pointers. Should a later table need context, the type can be widened then.

Some commands must have no arm in some tables. At present the subcommand tables skip a command whose `subcommands` is empty, and the positional tables skip one whose `kinds` is empty. I express this by letting the body be empty, in which case the frame functions write nothing for that command. This cannot swallow a legitimate arm: the options body always begins with `REPLY=` and the described body always begins with `subs=(`, so a command without options would still get its arm with an empty value, just as it does today.

The fallback arms are the other variation. The first two bash tables end in `*) REPLY= ;;`, the positional table has an arm for the help command and then one that clears `_mirel_kinds`, and the described table has none. I pass these as ready text in `rest`, written after the commands' arms. Their position is significant, since a `case` takes the first pattern that matches: the help pattern has to stand before the bare `*`, and the specific paths have to stand before both. Keeping them in one string in that order preserves this.

As an example, take the path `mirel effect static` with the kinds `value` and `zone`. The present bash code writes four spaces, `'mirel effect static') _mirel_kinds=('value' 'zone') ;;` and a newline. In the new form the lambda returns `_mirel_kinds=('value' 'zone')`, and `case_function` adds the indentation, the quoted path, the parenthesis and the terminator, which gives the same line. For fish the body is `printf '%s\n' value zone`, and `fish_function` puts it under the `case` line with the same twelve spaces.

The zsh description table needs a little care because its arm spans two lines. The `subs` assignment ends with a newline and no terminator, and the `opts` assignment follows, indented by six spaces, with ` ;;` after it. The body therefore contains that newline and indentation itself and leaves the final terminator to `case_function`. Each option's help text still goes with both of its forms, since `described` is called once for every string that `option_forms` returns.

Quoting is where a refactor like this could quietly go wrong. The bash tables use the default `Shell::Posix`, the fish ones pass `Shell::Fish`, and the two treat apostrophes and backslashes differently. `case_function` and `fish_function` each quote the path for their own shell, while the lambdas keep the quoting their values have now. The fish positional kinds are joined unquoted today and stay so; the bash ones go through `all_quoted` and still do. I do not want to even these out here, because that would change the generated text.

The check that matters is that the output is identical. A test should compare the bash, zsh and fish scripts and the `options` listing before and after, byte for byte, which also covers blank lines and trailing newlines. Beyond that, it is worth pinning down that a command without nested commands has no arm in the subcommand table, that an option without a letter appears only in its long form, and that the help arm precedes the catch-all. No caller is affected, because everything that changes sits behind the program's command line and its output remains as it is.

@@ -61,6 +61,18 @@
   return options;
 }
 
+// An option's long form as users type it: "--device".
+std::string long_form(const OptionRow& option) { return "--" + std::string(option.name); }
+
+// Every form of an option as users type it: "-d" if it has a letter, then
+// "--device".
+std::vector<std::string> option_forms(const OptionRow& option) {
+  std::vector<std::string> forms;
+  if (option.letter != '\0') forms.push_back(std::string("-") + option.letter);
+  forms.push_back(long_form(option));
+  return forms;
+}
+
 // The zone names that a zone argument takes, as users type them: the
 // catalogue's names in lower case, each once, in catalogue order.
 std::vector<std::string> zone_names() {
@@ -105,8 +117,7 @@
 std::vector<std::string> option_words(const CommandRow& row) {
   std::vector<std::string> words;
   for (const OptionRow* option : mirel::cli::options_of(row)) {
-    if (option->letter != '\0') words.push_back(std::string("-") + option->letter);
-    words.push_back("--" + std::string(option->name));
+    for (const std::string& form : option_forms(*option)) words.push_back(form);
   }
   return words;
 }
@@ -124,7 +135,7 @@
 std::vector<std::string> long_options_with_value() {
   std::vector<std::string> words;
   for (const OptionRow* option : all_options()) {
-    if (option->takes_value()) words.push_back("--" + std::string(option->name));
+    if (option->takes_value()) words.push_back(long_form(*option));
   }
   return words;
 }
@@ -171,6 +182,34 @@
   return shell_quoted(entry);
 }
 
+// What a lookup function runs for one command; empty for a command that
+// gets no arm of its own.
+using ArmBody = std::string (*)(const Node& node);
+
+// A function for bash and zsh that looks up its first argument, a command's
+// path, in a `case` table: an arm for each command, then the arms in `rest`.
+std::string case_function(std::string_view name, const std::vector<Node>& nodes, std::string_view rest, ArmBody body) {
+  std::string out = std::string(name) + "() {\n  case $1 in\n";
+  for (const Node& node : nodes) {
+    const std::string commands = body(node);
+    if (!commands.empty()) out += "    " + shell_quoted(node.path) + ") " + commands + " ;;\n";
+  }
+  out += rest;
+  return out + "  esac\n}\n\n";
+}
+
+// The same for fish, with a `switch`.
+std::string fish_function(std::string_view name, const std::vector<Node>& nodes, std::string_view rest, ArmBody body) {
+  std::string out = "function " + std::string(name) + "\n    switch $argv[1]\n";
+  for (const Node& node : nodes) {
+    const std::string commands = body(node);
+    if (commands.empty()) continue;
+    out += "        case " + shell_quoted(node.path, Shell::Fish) + "\n            " + commands + "\n";
+  }
+  out += rest;
+  return out + "    end\nend\n\n";
+}
+
 enum class Descriptions { Without, With };
 
 // The tables that bash and zsh share: `case` tables that set REPLY or an
@@ -181,47 +220,38 @@
   std::string out;
 
   out += "# The words that may follow each command: its subcommands.\n";
-  out += "_mirel_subcommands() {\n  case $1 in\n";
-  for (const Node& node : nodes) {
-    if (node.row->subcommands.empty()) continue;
-    out += "    " + shell_quoted(node.path) + ") REPLY=" + shell_quoted(join(subcommand_names(*node.row))) + " ;;\n";
-  }
-  out += "    *) REPLY= ;;\n  esac\n}\n\n";
+  out += case_function("_mirel_subcommands", nodes, "    *) REPLY= ;;\n", [](const Node& node) {
+    if (node.row->subcommands.empty()) return std::string();
+    return "REPLY=" + shell_quoted(join(subcommand_names(*node.row)));
+  });
 
   out += "# The options of each command, the global ones included.\n";
-  out += "_mirel_options() {\n  case $1 in\n";
-  for (const Node& node : nodes) {
-    out += "    " + shell_quoted(node.path) + ") REPLY=" + shell_quoted(join(option_words(*node.row))) + " ;;\n";
-  }
-  out += "    *) REPLY= ;;\n  esac\n}\n\n";
+  out += case_function("_mirel_options", nodes, "    *) REPLY= ;;\n", [](const Node& node) {
+    return "REPLY=" + shell_quoted(join(option_words(*node.row)));
+  });
 
   out += "# How each command's positional arguments are completed, in order\n"
          "# (\"zone\": a zone name; \"value\": nothing offered; \"+\": takes the rest).\n";
-  out += "_mirel_positionals() {\n  case $1 in\n";
-  for (const Node& node : nodes) {
+  const std::string other_kinds = "    *' " + std::string(mirel::cli::help_command().name) +
+                                  "') _mirel_kinds=('command+') ;;\n    *) _mirel_kinds=() ;;\n";
+  out += case_function("_mirel_positionals", nodes, other_kinds, [](const Node& node) {
     const std::vector<std::string> kinds = positional_kinds(*node.row);
-    if (!kinds.empty()) out += "    " + shell_quoted(node.path) + ") _mirel_kinds=(" + join(all_quoted(kinds)) + ") ;;\n";
-  }
-  out += "    *' " + std::string(mirel::cli::help_command().name) + "') _mirel_kinds=('command+') ;;\n";
-  out += "    *) _mirel_kinds=() ;;\n  esac\n}\n\n";
+    return kinds.empty() ? std::string() : "_mirel_kinds=(" + join(all_quoted(kinds)) + ")";
+  });
 
   if (descriptions == Descriptions::With) {
     out += "# Subcommands and options with their help texts, as word:text.\n";
-    out += "_mirel_described() {\n  case $1 in\n";
-    for (const Node& node : nodes) {
-      std::vector<std::string> entries;
+    out += case_function("_mirel_described", nodes, "", [](const Node& node) {
+      std::vector<std::string> subs;
       for (const CommandRow* sub : mirel::cli::subcommands_of(*node.row)) {
-        entries.push_back(described(sub->name, sub->about));
+        subs.push_back(described(sub->name, sub->about));
       }
-      out += "    " + shell_quoted(node.path) + ") subs=(" + join(entries) + ")\n";
-      std::vector<std::string> options;
+      std::vector<std::string> opts;
       for (const OptionRow* option : mirel::cli::options_of(*node.row)) {
-        if (option->letter != '\0') options.push_back(described(std::string("-") + option->letter, option->help));
-        options.push_back(described("--" + std::string(option->name), option->help));
+        for (const std::string& form : option_forms(*option)) opts.push_back(described(form, option->help));
       }
-      out += "      opts=(" + join(options) + ") ;;\n";
-    }
-    out += "  esac\n}\n\n";
+      return "subs=(" + join(subs) + ")\n      opts=(" + join(opts) + ")";
+    });
   }
 
   out += "_mirel_root=" + shell_quoted(mirel::cli::grammar_root().name) + "\n";
@@ -230,7 +260,7 @@
   out += "_mirel_flag_letters=" + shell_quoted(short_letters(false)) + "\n";
   out += "_mirel_value_letters=" + shell_quoted(short_letters(true)) + "\n";
   const OptionRow* device = device_option();
-  out += "_mirel_device_long=" + shell_quoted(device ? "--" + std::string(device->name) : "") + "\n";
+  out += "_mirel_device_long=" + shell_quoted(device ? long_form(*device) : "") + "\n";
   out += "_mirel_device_letter=" + shell_quoted(device && device->letter ? std::string(1, device->letter) : "") + "\n";
   out += "# shellcheck disable=SC2016 # awk's own $0, not the shell's\n";
   out += "_mirel_devices_awk=" + shell_quoted(devices_awk) + "\n";
@@ -241,22 +271,17 @@
   const std::vector<Node> nodes = all_commands();
   std::string out;
 
-  out += "function __mirel_subcommands\n    switch $argv[1]\n";
-  for (const Node& node : nodes) {
-    if (node.row->subcommands.empty()) continue;
-    out += "        case " + shell_quoted(node.path, Shell::Fish) + "\n";
-    out += "            printf '%s\\n' " + join(all_quoted(subcommand_names(*node.row), Shell::Fish)) + "\n";
-  }
-  out += "    end\nend\n\n";
-
-  out += "function __mirel_positionals\n    switch $argv[1]\n";
-  for (const Node& node : nodes) {
+  out += fish_function("__mirel_subcommands", nodes, "", [](const Node& node) {
+    if (node.row->subcommands.empty()) return std::string();
+    return "printf '%s\\n' " + join(all_quoted(subcommand_names(*node.row), Shell::Fish));
+  });
+
+  const std::string help_arm =
+      "        case '* " + std::string(mirel::cli::help_command().name) + "'\n            echo command+\n";
+  out += fish_function("__mirel_positionals", nodes, help_arm, [](const Node& node) {
     const std::vector<std::string> kinds = positional_kinds(*node.row);
-    if (kinds.empty()) continue;
-    out += "        case " + shell_quoted(node.path, Shell::Fish) + "\n            printf '%s\\n' " + join(kinds) + "\n";
-  }
-  out += "        case '* " + std::string(mirel::cli::help_command().name) + "'\n            echo command+\n";
-  out += "    end\nend\n\n";
+    return kinds.empty() ? std::string() : "printf '%s\\n' " + join(kinds);
+  });
 
   out += "set -g __mirel_value_long " + join(all_quoted(long_options_with_value(), Shell::Fish)) + "\n";
   out += "set -g __mirel_flag_letters " + shell_quoted(short_letters(false), Shell::Fish) + "\n";
@@ -291,8 +316,7 @@
 std::string option_names() {
   std::string out;
   for (const OptionRow* option : all_options()) {
-    if (option->letter != '\0') out += std::string("-") + option->letter + "\n";
-    out += "--" + std::string(option->name) + "\n";
+    for (const std::string& form : option_forms(*option)) out += form + "\n";
   }
   return out;
 }
